The print and preview benchmarks only measure maps with about half of their cells empty. A cell holding a tile and an empty cell are drawn differently, so one mixed figure cannot show which kind accounts for the time or the PDF size. Please measure both benchmarks, at both map sides, on maps where every cell holds a tile, where about half are empty as today, and where all are empty. Each result should name the share of empty cells and report how many cells hold a tile. The half-empty maps must keep their present cells, so their figures stay comparable.

The two benchmarks take one argument, the side of the map in cells, and build a `HalfEmptyMap` from it. That struct fills the grid with values drawn uniformly from -255 to 255 and raises everything below -1 to -1. Of the 511 possible values, 255 are negative, so just under half of the cells end up empty and the rest hold a tile from 0 to 255. No other content is ever measured.

That is a weak basis for judging the print path. The map view outlines an empty cell and draws a tile from the tileset, so the two kinds of cell are different work for the painter and probably different content for the PDF. If `BM_PrintToPdf` gets slower, or `pdf_MB` grows, the single mixture cannot say which kind of cell is responsible. A gain on one kind can also hide a loss on the other.

What I want is the two pure cases beside the mixture: a map with a tile in every cell and a map with none. Together with the existing map they separate the two costs, and the mixed one shows what happens when both kinds occur on one page. A finer scale, say every ten percent, would add long runs without separating anything further, so three contents are enough.

The choice belongs in a second benchmark argument and not in separate benchmark functions. The print loop and the preview loop are the same whatever the cells hold, and copying them three times would invite them to drift apart. I use a small enum, `Fill`, whose values are the percentages of empty cells: 0, 50 and 100. With the argument named `empty`, a result row then reads `side:1024/empty:50`, which needs no legend, whereas plain ordinals would need a label to explain them.

The percentage could also drive the random choice directly, for instance with a Bernoulli draw per cell followed by a tile draw. I decide against that because it changes the half-empty map: an extra draw per cell consumes the generator differently, and an exact 50 percent is not the 255 in 511 used now. `CellValues` instead returns a range for each `Fill`: 0 to 255 for `kAllTiles`, the present -255 to 255 for `kHalfEmpty`, and -1 to -1 for `kAllEmpty`. The generator is still seeded with the side, so the half-empty map of a given side gets exactly the cells it has today, and its timings remain comparable with earlier ones.

For a concrete case, take side 1024, which is 1,048,576 cells. Today `BM_PrintToPdf` with that argument gives one result, on a map with roughly 525,000 tiles. Under the new registration the same side gives three: `empty:0` with a tile in all 1,048,576 cells, `empty:50` with the same roughly 525,000 tiles as before, and `empty:100` with no tile at all. A drawn value of -37 still becomes -1, and a drawn 12 still becomes tile 12, because the clamp with `std::max` stays in the loop.

I also want each result to carry evidence of what it measured. The struct counts the cells that receive a tile while it fills the grid, and both benchmarks put that number in a `tile_cells` counter. It makes the pure cases self-checking: 0 for the empty map and side times side for the full one. It also gives the exact number for the mixed map, where 50 is only a rounded name. The count adds a comparison and an increment to the setup, before the timed loop starts, so it does not enter the measured time.

The struct is no longer always half empty, so the name `HalfEmptyMap` would be wrong. I rename it to `FilledMap` and mend the comment above it. It lives in the anonymous namespace, so nothing outside can depend on the name. The rest of its setup, meaning the view size, the tileset, the map start and the mouse move that produces the hover outline, stays the same for every content, so the maps of one side differ only in their cells.

The visible consequences are in the output. The result names gain an `empty` part after the side, so a filter that matches only the start of a name, such as `BM_PrintToPdf/side:1024`, now selects three results, and an exact full name from before no longer matches. The number of results rises from four to twelve. The full run takes correspondingly longer, and the larger maps weigh most, since each one sets 16,777,216 cells before its print or preview begins. I accept that because the command line filter can pick a single side or content.

For registration I list the six argument pairs explicitly with `Args` and name both with `ArgNames`. A cartesian product helper in the benchmark library would be shorter, but I would have to check that the installed version offers it, and six plain pairs are easy to read. `Fill` has `int64_t` as its underlying type and is unscoped, so its names go straight into those lists without casts. Reading the argument back needs one `static_cast`, beside the one already used for the side.

The file also calls `std::max` without including `<algorithm>`, and the new enum names `int64_t`. As both appear in the code I am reshaping, I include `<algorithm>` and `<cstdint>` directly instead of leaning on other headers to bring them in. The comment at the top claims that half of the cells are empty and that only the PDF's size is in the counters, so it has to describe the three contents and the new counter as well.

To verify the change, I would run both benchmarks at side 1024 and look at `tile_cells` first: 1,048,576, then about half of that, then 0, and the same three numbers for the print and the preview, since the same seed fills both. The all-empty map deserves a look of its own, because a page without a single tile is new to these benchmarks. I expect it to print like any other, and if the print does not start, the existing `SkipWithError` call reports it.

@@ -1,6 +1,7 @@
 // The page of a map too large for it: a 1024 x 1024 and a 4096 x 4096 map of 16 x 16 tiles,
-// half of the cells empty, printed to a PDF file and drawn for the print preview, at the
-// printer's own resolution. The PDF's size is in the counters.
+// each with a tile in every cell, with about half of the cells empty and with all of them
+// empty, printed to a PDF file and drawn for the print preview, at the printer's own
+// resolution. The number of cells that hold a tile and the PDF's size are in the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "BenchTileset.h"
@@ -23,33 +26,55 @@
 
 constexpr int kTile = 16;
 
+// What the cells of a map hold, as the rounded percentage of empty ones. Tiles and empty cells
+// are drawn in different ways: the maps of one kind show what each costs.
+enum Fill : int64_t { kAllTiles = 0, kHalfEmpty = 50, kAllEmpty = 100 };
+
+// The values a cell is picked from at random; any below 0 stands for an empty cell.
+std::uniform_int_distribution<int32_t> CellValues(Fill fill) {
+    switch (fill) {
+        case kAllTiles:
+            return std::uniform_int_distribution<int32_t>(0, 255);
+        case kHalfEmpty:
+            return std::uniform_int_distribution<int32_t>(-255, 255);
+        case kAllEmpty:
+            break;
+    }
+    return std::uniform_int_distribution<int32_t>(-1, -1);
+}
+
 QTemporaryDir& TheFolder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// A map of side x side cells, every second one (at random) empty, the others random tiles,
-// with the hover outline on it.
-struct HalfEmptyMap {
-    explicit HalfEmptyMap(uint32_t side) {
+// A map of side x side cells, empty or random tiles as the fill says, with the hover outline
+// on it. The same side and fill always give the same cells.
+struct FilledMap {
+    FilledMap(uint32_t side, Fill fill) {
         view.SetDocument(&doc);
         view.resize(800, 600);
         view.OnInitialUpdate();
         view.StartMap(BenchTileset(), kTile, kTile, side, side);
         std::mt19937 random(side);
-        std::uniform_int_distribution<int32_t> tile(-255, 255);
+        std::uniform_int_distribution<int32_t> values = CellValues(fill);
         for (uint32_t row = 0; row < side; ++row) {
-            for (uint32_t col = 0; col < side; ++col)
-                doc.SetCell(col, row, std::max(tile(random), -1));
+            for (uint32_t col = 0; col < side; ++col) {
+                const int32_t value = std::max(values(random), -1);
+                doc.SetCell(col, row, value);
+                if (value >= 0) ++tileCells;
+            }
         }
         g_tileHeld = 1;
         view.WindowProc(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
         g_tileHeld = 0;
     }
-    ~HalfEmptyMap() { view.SetDocument(nullptr); }
+    ~FilledMap() { view.SetDocument(nullptr); }
 
     CTessaryDoc doc;
     CTessaryView view;
+    // How many cells hold a tile.
+    int64_t tileCells = 0;
 };
 
 QPrinter& PdfPrinter() {
@@ -58,9 +83,10 @@
     return printer;
 }
 
-// Argument: the map's side in cells.
+// Arguments: the map's side in cells and its Fill.
 void BM_PrintToPdf(benchmark::State& state) {
-    HalfEmptyMap map(static_cast<uint32_t>(state.range(0)));
+    FilledMap map(static_cast<uint32_t>(state.range(0)), static_cast<Fill>(state.range(1)));
+    state.counters["tile_cells"] = double(map.tileCells);
     QPrinter& printer = PdfPrinter();
     for (auto _ : state) {
         CPrintInfo info;
@@ -71,9 +97,10 @@
     state.counters["dpi"] = printer.resolution();
 }
 
-// The preview draws its page when it is made, before it is shown.
+// The preview draws its page when it is made, before it is shown. Arguments as above.
 void BM_PrintPreview(benchmark::State& state) {
-    HalfEmptyMap map(static_cast<uint32_t>(state.range(0)));
+    FilledMap map(static_cast<uint32_t>(state.range(0)), static_cast<Fill>(state.range(1)));
+    state.counters["tile_cells"] = double(map.tileCells);
     QPrinter& printer = PdfPrinter();
     for (auto _ : state) {
         CPrintInfo info;
@@ -84,15 +111,23 @@
 }
 
 BENCHMARK(BM_PrintToPdf)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->ArgName("side")
+    ->Args({1024, kAllTiles})
+    ->Args({1024, kHalfEmpty})
+    ->Args({1024, kAllEmpty})
+    ->Args({4096, kAllTiles})
+    ->Args({4096, kHalfEmpty})
+    ->Args({4096, kAllEmpty})
+    ->ArgNames({"side", "empty"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_PrintPreview)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->ArgName("side")
+    ->Args({1024, kAllTiles})
+    ->Args({1024, kHalfEmpty})
+    ->Args({1024, kAllEmpty})
+    ->Args({4096, kAllTiles})
+    ->Args({4096, kHalfEmpty})
+    ->Args({4096, kAllEmpty})
+    ->ArgNames({"side", "empty"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
